The hot cue reload test clicks a single pad and checks a single cue slot. If a reload or the tag writer lost, shifted or mixed up the cues of the other slots, the test would still pass. It should put cues on deck A's pads for the main cue slots, each at its own position, and leave one slot unset. After an eject and a reload, both before and after the file is written, every main slot must hold what it held before. That includes start, colour of the set cues, lamp, and the jump from a paused deck.

The fixture walks the built-in hot cue pads and keeps one name, the pad of deck 0 whose slot equals `kSlot`, which is 1. Everything later in the test follows from that choice. One click sets one cue, and the later checks read no cue record but `GetCueRecord(kSlot)`.

That is a narrow view of what a song carries. `CSongInfo` has `kMainCueCount` main cue slots, five of them, which always exist, and a user normally sets several in one track. The promise worth testing is that the whole set comes back, with each cue still in its own slot.

Take a fault that stores the right cue for slot 1 and drops the one for slot 2. The present lines never put anything into slot 2, so they cannot notice. The same goes for a fault that gives an unset slot a position after the reload, because no line asks what the other slots hold.

The fixture therefore has to keep a pad name per main slot, and the test has to know what start each slot is expected to hold. I use two arrays of `kMainSlots` entries for this, `mPads` and `mStarts`. A slot that gets a click expects the clicked position, and any other slot expects the start it had before the first click.

I read those earlier starts from the freshly loaded song rather than writing a literal for "unset". The headers suggest that -1 is the usual value, but the test does not need to depend on it. All the starts are read before any click, so a click that wrote into the wrong slot cannot slip its mistake into the expectation.

One slot stays empty on purpose. I choose slot 3, because slot 4 can then hold a cue behind the gap. If something closed gaps by moving cues forward, slot 3 would gain a start and slot 4 would lose its own. With the last slot left empty, that kind of fault would go unseen.

The built-in layout probably has a pad for every main slot, but the fixture only insists on the pad of `kSlot`, as it does today. A main slot without a pad is treated like the deliberately unset one, so its earlier start is still checked. Requiring all five pads would turn this into a test of the layout, which is a different subject.

The positions need some care. At present the deck renders 66150 frames, which is 1.5 s, and the expected start is the play position in milliseconds cut to an integer. I want the cues to stay within that same stretch, since the present test already plays the deck that far. With 11028 frames before each click, four cues need 44112 frames and five would need 55140, and both are below 66150.

The figure 11028 is deliberate too. A step of 11025 frames is exactly 0.25 s, so each position would fall on a whole millisecond, where a tiny error in the accumulated double decides whether the cut gives 250 or 249. With 11028 frames, and assuming the deck starts at 0 and runs at normal speed, the positions are about 250.07, 500.14, 750.20 and 1000.27 ms. Cutting and rounding then agree.

With those inputs, the present lines expect 1500 in slot 1 and say nothing about slots 0, 2, 3 and 4. The new lines expect 250, 500 and 750 in slots 0 to 2, the earlier start in slot 3, and 1000 in slot 4, provided each of the clicked slots has a pad. A reload that returned 500 in slot 2 passes today, but would then fail under the trace "cue slot 2".

The same comparison is needed in three places: right after the clicks, on the song read afresh from the written file, and on the song that is dropped again. I put it in one helper, `ExpectCues`, which holds the song's marker lock while it reads the records, as the present blocks do. For a slot that got a cue it also compares the colour with `gCueColours[slot]`, so swapped colours are caught as well as swapped positions. The immediate `ASSERT_EQ` after each click stays, because going on with a cue that was never set would only produce confusing failures.

The lamps need one receiver per slot. I create all of them first and then call `PollUserOutputBindings` once, which keeps the present order of subscribing and then polling. A set slot must show 1. For the others I only require that the value is not 1, since the receiver starts at -1 and I do not want to fix whether an unset slot reports 0 or sends nothing.

The last check pauses the deck, clicks the pad and compares the play position with the cue. I repeat this for each slot that has a cue, pausing again before each click so that every jump starts from a paused deck. The slots run in ascending order and the positions rise with them, so each click has to move the deck and cannot pass just because it is already there. The unset pad is left alone here, as clicking it would probably set a new cue.

I considered a separate test for the additional slots and decided against it. It would repeat the drop, eject, write and reload sequence for the same two cases, and the single cue is simply part of the larger set. Both cases keep running, so the row of cues is checked while the write is still waiting and again once the file holds it. The song's reload and the file's content are still checked separately, so a failure shows which of the two lost a cue.

@@ -1,7 +1,8 @@
-// A hot cue set on the window's pad stays with the song through an eject and a reload in the same
+// Hot cues set on the window's pads stay with the song through an eject and a reload in the same
 // run: a WAV file made with sox is dropped onto deck A as the window drops files (the library keeps
-// the song of the path), played, given a cue by the window's pad of deck A, ejected and dropped
-// again, once while the tag writer still holds the change and once after it wrote the file.
+// the song of the path), played, given cues by the window's pads of deck A (one main slot is left
+// unset), ejected and dropped again, once while the tag writer still holds the change and once after
+// it wrote the file. Each main slot must come back as it was.
 #include "../deck/DeckEndToEnd.h"
 #include "HotCuePads.h"
 #include "MessageIds.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,8 @@
         InitCanvas(CBigRect(0, 200, 0, 300));
         std::string layout;
         for (const cuetest::HotCuePad& pad : cuetest::BuiltInHotCuePads(layout))
-            if (pad.deck == 0 && pad.slot == kSlot) mPad = pad.name;
-        ASSERT_FALSE(mPad.empty());
+            if (pad.deck == 0 && pad.slot >= 0 && pad.slot < kMainSlots) mPads[pad.slot] = pad.name;
+        ASSERT_FALSE(mPads[kSlot].empty());
         gLayoutManager = new CGUILayoutManager(CBigRect(0, 200, 0, 300), layout);
         mDrop.mPlayerManager = mManager;
         mDrop.mDeckId = 0;
@@ -65,6 +68,19 @@
         gDatabaseManager = nullptr;
         platform::SetMillisecondClockForTesting(nullptr);
     }
+    // Whether the test clicks a cue into the slot; a slot without a pad stays as it is.
+    bool GetsCue(int32_t slot) const { return slot != kUnsetSlot && !mPads[slot].empty(); }
+    // Each main slot of the song holds its expected start, a slot with a cue also its colour.
+    void ExpectCues(CSongInfo* song) {
+        CSongMarkerGuard guard(song);
+        for (int32_t slot = 0; slot < kMainSlots; ++slot) {
+            SCOPED_TRACE("cue slot " + std::to_string(slot));
+            EXPECT_EQ(song->GetCueRecord(slot)->mStart, mStarts[slot]);
+            if (GetsCue(slot)) {
+                EXPECT_EQ(song->GetCueRecord(slot)->mColour, gCueColours[slot]);
+            }
+        }
+    }
     // The file dropped onto deck A; its song on the deck.
     CSongInfo* Drop(const std::string& path) {
         CDeckDropItem item;
@@ -75,8 +91,16 @@
         return mManager->GetSong(0);
     }
 
-    static constexpr int32_t kSlot = 1;
-    std::u16string mPad;
+    static constexpr int32_t kSlot = 1;  // the layout must have its pad
+    static constexpr int32_t kMainSlots = CSongInfo::kMainCueCount;
+    // Left without a cue, in front of a slot that can get one.
+    static constexpr int32_t kUnsetSlot = 3;
+    // Played before each click: a little over 0.25 s, so that no cue falls on a whole millisecond,
+    // where a rounding error would decide its start.
+    static constexpr int32_t kStepFrames = 11028;
+    std::array<std::u16string, kMainSlots> mPads;
+    // The start each slot must hold: the clicked position, else what it held before the clicks.
+    std::array<int32_t, kMainSlots> mStarts{};
     CDeckComponent mDrop;
 };
 
@@ -93,14 +117,20 @@
         CSongInfo* song = Drop(path);
         ASSERT_NE(song, nullptr);
         CTurntableDecoder& deck = *mManager->GetDecoder(0);
-        deck.Play();
-        Render(deck, 66150);  // 1.5 s
-        const int32_t at = static_cast<int32_t>(deck.mPlayPosition.load() * 1000.0);
-        cuetest::ClickPad(*gLayoutManager, mPad);
         {
             CSongMarkerGuard guard(song);
-            ASSERT_EQ(song->GetCueRecord(kSlot)->mStart, at);
+            for (int32_t slot = 0; slot < kMainSlots; ++slot) mStarts[slot] = song->GetCueRecord(slot)->mStart;
         }
+        deck.Play();
+        for (int32_t slot = 0; slot < kMainSlots; ++slot) {
+            if (!GetsCue(slot)) continue;
+            Render(deck, kStepFrames);
+            mStarts[slot] = static_cast<int32_t>(deck.mPlayPosition.load() * 1000.0);
+            cuetest::ClickPad(*gLayoutManager, mPads[slot]);
+            CSongMarkerGuard guard(song);
+            ASSERT_EQ(song->GetCueRecord(slot)->mStart, mStarts[slot]);
+        }
+        ExpectCues(song);
         EXPECT_TRUE(IsSongQueuedForWriting(song));
 
         mManager->LoadSong(0, nullptr, nullptr, true, nullptr);
@@ -110,33 +140,38 @@
             // file has none to change in place.
             for (int pass = 0; pass < 5 && IsSongQueuedForWriting(song); ++pass) gSongWriterManager->DoWork();
             ASSERT_FALSE(IsSongQueuedForWriting(song));
-            // The file itself holds the cue now.
+            // The file itself holds the cues now.
             CSongInfo* fresh = CreateSongForPath(0, WideFromUtf8(path), false, false, false);
             ASSERT_NE(fresh, nullptr);
             fresh->AddRef();
             fresh->ReadInfo();
-            {
-                CSongMarkerGuard guard(fresh);
-                EXPECT_EQ(fresh->GetCueRecord(kSlot)->mStart, at);
-                EXPECT_EQ(fresh->GetCueRecord(kSlot)->mColour, gCueColours[kSlot]);
-            }
+            ExpectCues(fresh);
             fresh->Release();
         }
 
         CSongInfo* again = Drop(path);
         ASSERT_NE(again, nullptr);
-        {
-            CSongMarkerGuard guard(again);
-            EXPECT_EQ(again->GetCueRecord(kSlot)->mStart, at);
-            EXPECT_EQ(again->GetCueRecord(kSlot)->mColour, gCueColours[kSlot]);
+        ExpectCues(again);
+        // The lamps of the slots with a cue are lit, the others are not.
+        std::vector<std::unique_ptr<PadLamp>> lamps;
+        for (int32_t slot = 0; slot < kMainSlots; ++slot) lamps.push_back(std::make_unique<PadLamp>(slot));
+        PollUserOutputBindings();
+        for (int32_t slot = 0; slot < kMainSlots; ++slot) {
+            SCOPED_TRACE("lamp of slot " + std::to_string(slot));
+            if (GetsCue(slot)) {
+                EXPECT_EQ(lamps[slot]->value, 1);
+            } else {
+                EXPECT_NE(lamps[slot]->value, 1);
+            }
         }
-        PadLamp lamp(kSlot);
-        PollUserOutputBindings();
-        EXPECT_EQ(lamp.value, 1);
-        // The pad plays the cue: a paused deck jumps there.
-        deck.SetPlaying(false, false, true);
-        cuetest::ClickPad(*gLayoutManager, mPad);
-        EXPECT_DOUBLE_EQ(deck.mPlayPosition.load(), at / 1000.0);
+        // Each pad plays its own cue: a paused deck jumps there.
+        for (int32_t slot = 0; slot < kMainSlots; ++slot) {
+            if (!GetsCue(slot)) continue;
+            SCOPED_TRACE("pad of slot " + std::to_string(slot));
+            deck.SetPlaying(false, false, true);
+            cuetest::ClickPad(*gLayoutManager, mPads[slot]);
+            EXPECT_DOUBLE_EQ(deck.mPlayPosition.load(), mStarts[slot] / 1000.0);
+        }
         mManager->LoadSong(0, nullptr, nullptr, true, nullptr);
     }
 }
